Group and user lookups against the system's databases begin with a fixed 4096-byte buffer, whatever the platform says its entries need. Where the platform suggests a larger size, a lookup of a large entry fails for lack of room several times, and is repeated, before it succeeds. Please let the lookups begin with the size that the platform suggests for group or password entries. They should still begin with 4096 bytes where it suggests less or nothing, and the present upper limit should hold exactly. The answers themselves must not change.

The three lookups in `SystemUserGroups` each create `std::vector<char> buffer(4096)` and hand it to a reentrant call of the C library. In `group`, an ERANGE from `getgrgid_r` doubles the buffer as long as it is smaller than `maxEntryBytes`, and the call is made again. That finds the right answer, but 4096 is a guess that takes no account of the platform. POSIX provides a hint for this very purpose: `sysconf` with `_SC_GETGR_R_SIZE_MAX` for group entries and with `_SC_GETPW_R_SIZE_MAX` for password entries.

The guess matters most for groups, because the member names of a group have to fit into the buffer along with its own name. Suppose the platform suggests 65536 bytes and a group entry needs 50000. At present `group` tries 4096, 8192, 16384 and 32768 bytes, gets ERANGE each time, and succeeds with 65536 on the fifth call. If a directory service answers these calls, each failed attempt may well cost another query. Starting from the suggestion, the first call already has 65536 bytes and succeeds.

The hint cannot simply replace the constant. `sysconf` returns -1 when the platform has no suggestion, and some C libraries suggest only 1024 bytes, which is less than the lookups use now. I therefore keep 4096 as the minimum, under the name `minEntryBytes`. With a hint of 1024 or -1 the first buffer has 4096 bytes, exactly as it does today, so such a platform sees no difference and never gets additional retries.

The upper limit needs more care. The check `buffer.size() < maxEntryBytes` is made before doubling, and it yields a maximum of exactly 16777216 bytes only because 4096 doubled 12 times is that number. A hint of 5000 used as it stands would reach 10240000 after 11 doublings, pass the check, and end at 20480000, which is over the limit. So I round the suggestion up to the next size in the sequence that starts at 4096: 5000 becomes 8192, and 65536 stays 65536. From any of those sizes doubling still arrives at the limit exactly, and the growth code in `group` can stay as it is.

The same rounding loop deals with an excessive hint. It stops at `maxEntryBytes`, so a suggestion of, say, 100000000 bytes gives a first buffer of 16777216 bytes and no more. A buffer of that size is not doubled at all, and an entry that does not fit into it still ends as "none". A large hint does have a price, since every lookup then allocates and zero-fills that much memory, but the limit bounds it, and a platform that suggests such a size presumably has a reason.

I considered a small buffer class that would own both the starting size and the growth. It would also remove the repeated resizing code, but it would touch each retry loop for a need that concerns only the first size. A function, `firstEntryBytes`, that takes the `sysconf` name is enough. Remembering the size that the last successful lookup needed would be another way to save calls, but it would give the shared object state, and the comment on the class says that holding no data is what lets one const object serve several threads. Asking `sysconf` on each lookup keeps that property, and its cost is small beside a database query.

In `users` the hint for password entries applies as well. `getpwent_r` fills the same `struct passwd` as `getpwnam_r`, so the suggestion made for one is sensible for the other. The buffer there is created once for the whole enumeration, so the hint is asked for once per enumeration and not once per user. The comments that mention a 4096-byte start and the 12 doublings have to be adjusted, since 12 is now the largest number of steps and not the only one.

The existing tests already compare the name of the effective group with its entry and look up both known and unknown names. They should pass unchanged, because only the number of attempts can differ. The hint comes from the platform, so a test through `UserGroups::system()` cannot choose it. What such a test can usefully pin down is that a group with a long member list comes back complete, whatever size the first buffer has.

@@ -1,6 +1,7 @@
 /*
  * Answers questions about group membership by asking the C library's reentrant group and password
- * calls. Each lookup starts with a 4096-byte buffer and doubles it while the call reports ERANGE,
+ * calls. Each lookup starts with a buffer of the size the system suggests for such entries, but of
+ * 4096 bytes at least, and doubles it up to a limit while the call reports ERANGE,
  * then copies what it found into plain structs, so nothing returned points into the buffer. The
  * membership question is built only on the three virtual lookups, so another implementation of
  * them can be put under the same logic. It goes through primary groups first and then the names
@@ -22,20 +23,38 @@
 // Entries larger than this are not groups of people.
 constexpr std::size_t maxEntryBytes = std::size_t{1} << 24;
 
+// The first buffer where the system suggests less than this, or nothing.
+constexpr std::size_t minEntryBytes = 4096;
+
+// The size of a lookup's first buffer. `hint` is the sysconf name of the system's suggestion:
+// _SC_GETGR_R_SIZE_MAX for group entries, _SC_GETPW_R_SIZE_MAX for password entries.
+std::size_t firstEntryBytes(int hint) {
+    const long suggested = ::sysconf(hint);
+    // -1 means that the system has no suggestion.
+    if (suggested <= 0) return minEntryBytes;
+    const auto wanted = static_cast<std::size_t>(suggested);
+    // Rounded up to a size that doubling from the minimum passes through, so that the lookups,
+    // which go on doubling, reach maxEntryBytes exactly: 5000 gives 8192.
+    std::size_t bytes = minEntryBytes;
+    while (bytes < wanted && bytes < maxEntryBytes) bytes *= 2;
+    return bytes;
+}
+
 // Holds no data of its own: the buffers are local to each call, which is what lets one shared
 // const object serve several threads.
 class SystemUserGroups final : public UserGroups {
 public:
     std::optional<Group> group(gid_t id) const override {
-        std::vector<char> buffer(4096);
+        std::vector<char> buffer(firstEntryBytes(_SC_GETGR_R_SIZE_MAX));
         for (;;) {
             struct group entry {};
             struct group* found = nullptr;
             // The error comes back as the return value, not in errno. The strings of the entry lie
             // in the buffer, so they have to be copied before it goes.
             const int error = ::getgrgid_r(id, &entry, buffer.data(), buffer.size(), &found);
-            // Doubling from 4096 reaches the limit of 16777216 bytes after 12 steps. An entry that
-            // doesn't fit even then ends as "none".
+            // Doubling from 4096 reaches the limit of 16777216 bytes after 12 steps, and from a
+            // larger first buffer after fewer. An entry that doesn't fit even then ends as
+            // "none".
             if (error == ERANGE && buffer.size() < maxEntryBytes) {
                 buffer.resize(buffer.size() * 2);
                 continue;
@@ -53,7 +72,8 @@
         static std::mutex enumeration;
         const std::lock_guard lock(enumeration);
         std::vector<User> found;
-        std::vector<char> buffer(4096);
+        // The suggestion is made for getpwnam_r, but the entries are the same.
+        std::vector<char> buffer(firstEntryBytes(_SC_GETPW_R_SIZE_MAX));
         ::setpwent();
         for (;;) {
             struct passwd entry {};
@@ -73,7 +93,7 @@
     }
 
     std::optional<User> userNamed(const std::string& name) const override {
-        std::vector<char> buffer(4096);
+        std::vector<char> buffer(firstEntryBytes(_SC_GETPW_R_SIZE_MAX));
         for (;;) {
             struct passwd entry {};
             struct passwd* found = nullptr;
